The messages for a refused, failed or not-UTF-8 export or import are assembled with chains of string concatenation. The fixed hints about GBK and CSV are copied into strings of their own first, and the growing text can be reallocated several times along the way. In the window this hardly matters, but the import fuzzers ask for the refusal text when they check that a refusal has a reason, so the cost recurs on a repeated path. Please make composing these messages cheaper, without needless copies or regrowth. Every message must stay byte for byte the same on both surfaces.

I start from where this code runs often. In the window and the command-line tool a refusal text is composed once and shown to a person, so its cost is irrelevant there. The import fuzzers are different: they call importRefusalText with MessageSurface::CommandLine and check that the result is not empty. That probably happens for each refused input, and a fuzzer most likely produces a great many of those. This is the one place where composing a message comes close to a hot path, and the gain is a modest one in allocations, not a change in complexity.

Two things waste work in the present lines. First, gbkChoice and csvChoice return std::string although each of their results is a string literal, so every call copies a constant into a fresh string that is appended once and then destroyed. writeFailedText does the same on a smaller scale with its local what, which holds either "xlsx" or "CSV". Second, the messages are built with operator+ chains. Each step appends to a temporary that does not know how long the final text will be, so the buffer can be outgrown and moved more than once.

Take an import on the command line with notUtf8Line equal to 12. Today the chain starts with "第 " and "12", which is 6 bytes of UTF-8, and then appends the long sentence about GBK, which forces an allocation. Next gbkChoice builds its own string for "（--encoding gbk）". That is 20 bytes, more than the 15 characters that libstdc++ and MSVC store inline, so it costs another allocation. Appending it, and then the closing "。", can make the main buffer grow again. With the new lines the five pieces are viewed in place, their lengths are summed, and the result gets one buffer of sufficient size. The text returned is the same.

A write failure shows the regrowth clearly. Suppose the format is Csv, errorKind is Other and systemText is "disk full". The present chain goes through lengths of 16, 26 and 35 bytes: the prefix with "CSV", then " 文件：", then the 9 bytes of system text. How often it reallocates on the way depends on the library's growth policy. The new lines add 13, 3, 10 and 9 before writing anything, reserve 35 bytes and append four times into that buffer.

The remedy is a small local helper, joined, which takes an initializer_list of string_view, sums the sizes, reserves and appends. The two choice functions return string_view, which is safe because each branch yields a literal with static storage duration. Their parameters stay as they are, so the calls read as before. The helper also keeps the wording readable, since the pieces still stand in the order in which the user reads them, separated by commas instead of plus signs.

I consider two alternatives. Calling reserve with a guessed size at the top of each function would need a number per message that someone has to maintain whenever the wording changes, and systemText and the cell description have no fixed length anyway. Having importRefusalText return early with something shorter for the fuzzers is out of the question, because the check is worth having only if it runs the same code that users get. Summing the real lengths is exact and needs no upkeep.

The point that needs care is lifetime. groupedNumber, std::to_string and describeCell produce temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which here is the whole return statement, so joined has copied their bytes before they are destroyed. This holds because the list is written directly in the call. Storing such a list in a local variable first would leave dangling views, so I keep every call in the form return joined({...}). The views of r.reason and r.systemText refer to the caller's result object, which outlives the call.

Some paths gain little or nothing, and I leave them alone. A compression failure still returns its one literal, and an import refusal with notUtf8Line equal to 0 and no unknown id still returns a copy of r.reason. The unknown-id message has just two parts, the reason and the hint for the surface, but it is also a command-line path that a fuzzer can reach, so sizing it once is worthwhile. The numbers and the cell description are still made as strings of their own, because their producers return std::string.

No order of decisions changes. compressFailed is still tested ahead of errorKind, unknownId ahead of notUtf8Line, and LossyCells still leaves the switch for the text after it. The signatures of exportRefusalText and importRefusalText stay the same, so the callers need nothing. The file gains two standard includes, initializer_list and string_view, because it now uses both names directly.

A test should pin down the complete text, not fragments, since the realistic mistake here is a dropped or swapped piece. I would compare whole strings for the not-UTF-8 line and the unknown id on both surfaces, for a file in use and another write error, and for a lossy workbook export, where the GBK form of the CSV hint appears. An empty systemText is a useful extra case: the message then simply ends after " 文件：", as it does today. I would not assert allocation counts, because inline capacity differs between standard libraries.

@@ -5,6 +5,9 @@
  * an option on the command line.
  */
 #include "app/exchange_messages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/cell_names.h"
 #include "app/edit_texts.h"
@@ -14,28 +17,39 @@
 
 namespace {
 
-std::string gbkChoice(MessageSurface surface) {
+// The parts one after the other, in a string given room for all of them at once. The parts are
+// only viewed: write the list in the call itself, so that temporaries in it live long enough.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string_view gbkChoice(MessageSurface surface) {
   return surface == MessageSurface::Window ? "（在文件对话框中选择 GBK 编码）" : "（--encoding gbk）";
 }
 
 // How to pick CSV instead of a workbook (and GBK, with gbk).
-std::string csvChoice(MessageSurface surface, bool gbk = false) {
+std::string_view csvChoice(MessageSurface surface, bool gbk = false) {
   if (surface == MessageSurface::Window)
     return gbk ? "（在文件对话框中选择文件类型“CSV 文件，GBK 编码”）" : "（在文件对话框中选择 CSV 文件类型）";
   return gbk ? "（--format csv --encoding gbk）" : "（--format csv）";
 }
 
 std::string writeFailedText(const ExportResult& r) {
-  const std::string what = r.format == ExportResult::Format::Xlsx ? "xlsx" : "CSV";
+  const std::string_view what = r.format == ExportResult::Format::Xlsx ? "xlsx" : "CSV";
   // A compression failure is reported ahead of any file error, whatever errorKind holds.
   if (r.compressFailed) return "压缩 xlsx 文件失败。";
   // A file in use gets advice to close the other program. Any other error shows the system's text
   // alone.
   if (r.errorKind == FileError::InUse)
-    return "无法写入 " + what +
-           " 文件：文件正被其他程序使用（杀毒软件、索引服务或电子表格可能正打开着它），关闭它后再试一次。（系统信息：" +
-           r.systemText + "）";
-  return "无法写入 " + what + " 文件：" + r.systemText;
+    return joined({"无法写入 ", what,
+                   " 文件：文件正被其他程序使用（杀毒软件、索引服务或电子表格可能正打开着它），关闭它后再试一次。（系统信息：",
+                   r.systemText, "）"});
+  return joined({"无法写入 ", what, " 文件：", r.systemText});
 }
 
 std::string xlsxRefusalText(const TableDocument& doc, const ExportResult& r, MessageSurface surface) {
@@ -43,21 +57,21 @@
     case ExportResult::Refusal::TooManyRecords:
       // Both limits count a header: one sheet row holds the field names and one column holds
       // _RowID, so the records and fields allowed are each one fewer than the sheet allows.
-      return "表格有 " + groupedNumber(doc.recordCount()) + " 条记录，而 xlsx 工作表最多有 " + groupedNumber(kXlsxMaxRows) +
-             " 行（标题行占一行，最多 " + groupedNumber(kXlsxMaxRows - 1) + " 条记录）。请导出为 CSV" + csvChoice(surface) +
-             "，CSV 没有行数限制。没有写入任何文件。";
+      return joined({"表格有 ", groupedNumber(doc.recordCount()), " 条记录，而 xlsx 工作表最多有 ",
+                     groupedNumber(kXlsxMaxRows), " 行（标题行占一行，最多 ", groupedNumber(kXlsxMaxRows - 1),
+                     " 条记录）。请导出为 CSV", csvChoice(surface), "，CSV 没有行数限制。没有写入任何文件。"});
     case ExportResult::Refusal::TooManyFields:
-      return "表格有 " + groupedNumber(doc.fieldCount()) + " 个字段，而 xlsx 工作表最多有 " + groupedNumber(kXlsxMaxColumns) +
-             " 列（_RowID 占一列，最多 " + groupedNumber(kXlsxMaxColumns - 1) + " 个字段）。请导出为 CSV" +
-             csvChoice(surface) + "，CSV 没有列数限制。没有写入任何文件。";
+      return joined({"表格有 ", groupedNumber(doc.fieldCount()), " 个字段，而 xlsx 工作表最多有 ",
+                     groupedNumber(kXlsxMaxColumns), " 列（_RowID 占一列，最多 ", groupedNumber(kXlsxMaxColumns - 1),
+                     " 个字段）。请导出为 CSV", csvChoice(surface), "，CSV 没有列数限制。没有写入任何文件。"});
     // LossyCells falls through to the text below, which names the first such cell and gives the
     // total.
     case ExportResult::Refusal::LossyCells: break;
   }
-  return describeCell(doc, r.firstLossyRow, r.firstLossyColumn) +
-         "含有不是 GBK 字符的字节，xlsx 文件只能保存字符，无法保存这些字节；这样的单元格共有 " +
-         std::to_string(r.lossyCells) + " 个。请导出为 GBK 编码的 CSV" + csvChoice(surface, /*gbk=*/true) +
-         "，它原样保留这些字节。没有写入任何文件。";
+  return joined({describeCell(doc, r.firstLossyRow, r.firstLossyColumn),
+                 "含有不是 GBK 字符的字节，xlsx 文件只能保存字符，无法保存这些字节；这样的单元格共有 ",
+                 std::to_string(r.lossyCells), " 个。请导出为 GBK 编码的 CSV", csvChoice(surface, /*gbk=*/true),
+                 "，它原样保留这些字节。没有写入任何文件。"});
 }
 
 }  // namespace
@@ -70,9 +84,9 @@
       if (r.format == ExportResult::Format::Xlsx) return xlsxRefusalText(doc, r, surface);
       // Only a refused CSV export gets here: bytes that are not GBK characters and that UTF-8
       // would lose.
-      return describeCell(doc, r.firstLossyRow, r.firstLossyColumn) +
-             "含有不是 GBK 字符的字节，写成 UTF-8 会丢失它们；这样的单元格共有 " + std::to_string(r.lossyCells) +
-             " 个。以 GBK 编码导出" + gbkChoice(surface) + "可以原样保留它们。没有写入任何文件。";
+      return joined({describeCell(doc, r.firstLossyRow, r.firstLossyColumn),
+                     "含有不是 GBK 字符的字节，写成 UTF-8 会丢失它们；这样的单元格共有 ", std::to_string(r.lossyCells),
+                     " 个。以 GBK 编码导出", gbkChoice(surface), "可以原样保留它们。没有写入任何文件。"});
     case ExportResult::Status::Written: break;
   }
   return {};
@@ -82,13 +96,14 @@
   // An unknown id is reported ahead of a bad UTF-8 line. A notUtf8Line of 0 means there is no such
   // line, and the reason is shown as it is.
   if (r.unknownId)
-    return r.reason + (surface == MessageSurface::Window
-                           ? "要新增文件中的新记录，请在导入对话框中勾选“新增文件中的新记录”（勾选“删除文件中缺少的记录”则删除文件中没有的记录）。"
-                           : "要新增文件中的新记录，加上 --add（加上 --delete 则删除文件中没有的记录）。");
+    return joined({r.reason,
+                   surface == MessageSurface::Window
+                       ? "要新增文件中的新记录，请在导入对话框中勾选“新增文件中的新记录”（勾选“删除文件中缺少的记录”则删除文件中没有的记录）。"
+                       : "要新增文件中的新记录，加上 --add（加上 --delete 则删除文件中没有的记录）。"});
   if (r.notUtf8Line == 0) return r.reason;
-  return "第 " + std::to_string(r.notUtf8Line) +
-         " 行不是有效的 UTF-8 文本。如果这是 GBK 编码的 CSV（中文 Windows 上的电子表格常这样保存），请用 GBK 编码导入" +
-         gbkChoice(surface) + "。";
+  return joined({"第 ", std::to_string(r.notUtf8Line),
+                 " 行不是有效的 UTF-8 文本。如果这是 GBK 编码的 CSV（中文 Windows 上的电子表格常这样保存），请用 GBK 编码导入",
+                 gbkChoice(surface), "。"});
 }
 
 }  // namespace dnt
